On Windows, when our own process lacks a standard handle, or has one that cannot be duplicated, a program we start without `nullStdio` is silently left without that handle too, so its reads or writes there fail. Such a program should get the null device in that handle's place, while the standard handles we do have are still passed on. Failing to open the null device should be reported.

With `nullStdio` false, the present code copies our three standard handles one by one. If `GetStdHandle` returns `nullptr` or `INVALID_HANDLE_VALUE`, the loop moves on, and if `DuplicateHandle` fails, nothing is stored either. In both cases the `stdio` entry stays `nullptr`, and the loop that fills `inherit` leaves it out without a word. The new process therefore probably starts with a null standard handle, and a program that writes its output there gets a failed write. This is a normal situation for a launcher that has no console of its own. `StartProcess` and `RunProcess` are used to start the game and to relaunch, so it matters there.

The code already knows the right substitute, because the `nullStdio` branch opens `NUL` as an inheritable handle for each entry. The two branches exclude each other, though, so the substitute can only be had for all three handles or for none. I make the copying conditional on `!cmd.nullStdio` and then let one common loop open `NUL` for whatever entry is still null. With `nullStdio` set, that is all three entries, which is what the first branch does today. I could instead open `NUL` inside the copying loop, but that needs the same call in two failure cases and again in the `nullStdio` branch. Asking callers to set `nullStdio` when a handle is missing is no better, since that would also throw away the handles that do work.

Take a process with standard input and standard error but no standard output, and a command with `nullStdio` false. Today `stdio[1].h` stays `nullptr` and `inherit` holds two handles. Afterwards `stdio[1].h` is a handle on `NUL`, `inherit` holds three, and the other two entries are still copies of ours. With `nullStdio` true, both versions give three separate `NUL` handles opened with the same access and sharing flags.

One result changes for a caller: if `NUL` itself cannot be opened while a handle is missing, the start now fails with the "open" error on "NUL", where today it goes on without the handle. I accept that, because it is the error that `nullStdio` already gives, and quietly starting with a hole is the very thing I want to end. Ownership needs no extra care, as the opened handle goes straight into its `ownedHandle`. The filling of `inherit` can move into the same loop, since by then every entry holds a handle. Any later handling of an empty `inherit` probably becomes idle, but it does no harm.

A test should clear our standard output with `SetStdHandle`, run a child that writes to its standard output and reports through its exit code whether the write succeeded, and then restore the handle, because the setting is process-wide. A second case should put a closed handle value there, so that `DuplicateHandle` is what fails. It is also worth pinning down that a working standard handle still reaches the child when another one is missing.

@@ -48,20 +48,14 @@
   std::wstring line = win::Wide(WindowsCommandLine(args));
   const std::wstring dir = cmd.dir.empty() ? std::wstring() : win::ApiPath(cmd.dir);
 
-  // The standard handles the new process gets, inheritable copies of ours or of the null device.
+  // The standard handles the new process gets: inheritable copies of ours, and the null device for
+  // the ones we lack or cannot copy, or for all three when the command asks for it.
   ownedHandle stdio[3];
-  if (cmd.nullStdio) {
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    for (ownedHandle& h : stdio) {
-      h.h = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          &sa, OPEN_EXISTING, 0, nullptr);
-      if (h.h == INVALID_HANDLE_VALUE) return std::unexpected(win::LastError("open", "NUL"));
-    }
-  } else {
+  if (!cmd.nullStdio) {
     const DWORD which[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     for (int i = 0; i < 3; ++i) {
       HANDLE ours = ::GetStdHandle(which[i]);
-      if (ours == nullptr || ours == INVALID_HANDLE_VALUE) continue;
+      if (ours == nullptr || ours == INVALID_HANDLE_VALUE) continue;  // the null device, below
       HANDLE copy = nullptr;
       if (::DuplicateHandle(::GetCurrentProcess(), ours, ::GetCurrentProcess(), &copy, 0, TRUE,
                             DUPLICATE_SAME_ACCESS)) {
@@ -69,9 +63,16 @@
       }
     }
   }
+  // A program started with a null standard handle would fail at its first read or write there.
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   std::vector<HANDLE> inherit;
-  for (const ownedHandle& h : stdio) {
-    if (h.h != nullptr) inherit.push_back(h.h);
+  for (ownedHandle& h : stdio) {
+    if (h.h == nullptr) {
+      h.h = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          &sa, OPEN_EXISTING, 0, nullptr);
+      if (h.h == INVALID_HANDLE_VALUE) return std::unexpected(win::LastError("open", "NUL"));
+    }
+    inherit.push_back(h.h);
   }
 
   STARTUPINFOEXW si{};
